The close request is tested with the options dialog open only over the main menu. Cover it over a paused game too, where the dialog must restore its sounds before the game is told to quit. Also check that a close event takes this same path.

The present check on GameShell::Close with the options dialog on top expects "OnClose " and explains that the main menu beneath gets no "quit", as only game screens do. That leaves the more demanding half of the rule untested: when a game screen lies under the dialog, both steps must happen, and in order. A Close that returned after OnClose, or that looked only at the top window, would still satisfy the present expectation. The event test has a similar gap. It sends kClose and checks that the handler returns true and that the settings are gone, which a handler calling Shutdown directly would also satisfy.

I stack thegame, pausemenu and optionsmenu, so the game screen is two windows below the top. The header says that Close first lets the options dialog put its sounds back and then does what Shutdown does, and that Shutdown makes the running game screen quit. The string must therefore be "OnClose quit ". Under the present lines the only stack checked on the options dialog yields "OnClose ". Comparing the whole string also catches a reversed order or a second call, which two separate searches for the words would miss.

I write this as its own test instead of turning the present one into a table, because the game case needs a stored player with newUser at 0 and a level in the saved game, while the menu case needs neither. I set both so that the shutdown has a real game to save.

For the event I put optionsmenu over mainmenu just before kClose and expect "OnClose ". The main menu is enough here, since the point is only that the event reaches Close. I empty gSent first, so that nothing recorded during the earlier quit request can count. The checks on the return value and the deleted settings stay, and no program code has to change.

@@ -265,6 +265,20 @@
     EXPECT_EQ(Sent(), "OnClose ");
 }
 
+TEST_F(MainLoopTest, CloseOnTheOptionsOverAPausedGameAlsoQuitsTheGame) {
+    TSettings* settings = Settings({"Ann"});
+    settings->GetPrefs()->SetInt("newUser", 0, 0, true);  // a returning player
+    SavableGameData::GetInstance()->SetLevel(0);
+    Layer("thegame");
+    Layer("pausemenu");
+    Layer("optionsmenu");
+    GameShell::Close();
+    // The dialog puts its sounds back first. The game screen two windows below it still gets its
+    // "quit" afterwards.
+    EXPECT_EQ(Sent(), "OnClose quit ");
+    EXPECT_EQ(TSettings::GetInstance(), nullptr);
+}
+
 TEST_F(MainLoopTest, PlayersWithInvalidNamesAreDeleted) {
     TSettings* settings = Settings({"Ann", "Bo", "Cy", "Di"});
     settings->GetPrefs()->SetStr("name", " Bo", 1, true);
@@ -426,7 +440,13 @@
     // so they are created again for the close request.
     EXPECT_EQ(TSettings::GetInstance(), nullptr);
     Settings();
+    // With the options on top, their OnClose shows that the event went through Close and not
+    // straight to Shutdown.
+    Layer("mainmenu");
+    Layer("optionsmenu");
+    Run("gSent = ''");
     EXPECT_TRUE(Handle(TEvent(TEvent::kClose)));
+    EXPECT_EQ(Sent(), "OnClose ");
     EXPECT_EQ(TSettings::GetInstance(), nullptr);
 }
 
